After a rule runs in the exclusion window, the list shows the excluded points without any sign of which ones that rule has just marked. Someone narrowing the data step by step has to compare the list with memory, and a rule that changes nothing is not reported as such.

Make the points excluded by the last rule stand out and bring the first of them into view. Let the user reduce the list to those points. Say briefly whether the rule excluded points, took points back or changed nothing. This information should disappear whenever the list is rebuilt for another reason.

The work of a rule happens in `Ausschluss_Ausfuehren`. It takes a copy of the document's data, lets `Ausschluss_Anwenden` mark points in that copy, and calls `Neuaufbau(daten)` to fill the table. `Neuaufbau` asks `Ausschluss_Liste` for the excluded points and sets one row per entry. It receives only the state after the rule, so a point excluded an hour ago and one excluded by this click get the same kind of row.

This hurts most in the way the window is meant to be used. A band rule can be applied again and again, and the rule for the largest outlier marks at most one point per click. What the user wants to know after each click is which points went this time. Today that means remembering the previous list and finding the difference by eye, and in a long list the added row may lie outside the visible part.

The information is available at exactly one moment. After `Ausschluss_Anwenden` and before the copy goes to the document, `Dok.Daten()` still holds the old marks and `daten` holds the new ones. Comparing the two there needs no stored state and no knowledge of how a rule decides. `Ausschluss_Band` and `Ausschluss_Groesster` do return a count and an index, but `Ausschluss_Anwenden` returns nothing. Calling the individual rules from the window would duplicate its dispatch, so I compare the marks instead.

The comparison has to yield table rows, not positions in the data set. `Ausschluss_Liste` delivers the excluded points in stored order, so `Wirkung_Ermitteln` walks the points in that order and advances a row counter at each point that is excluded afterwards. I prefer this to matching on the `Nummer` column, because it does not depend on whether that number starts at 0 or 1. It does rely on a rule changing marks alone and leaving the number and order of the points as they are, which is how the rules are described.

Take five points of which the one at index 2 is already excluded, and a rule that also marks index 4. Under the present code the table gets two rows that look alike. With the new code the walk gives index 2 row 0 and index 4 row 1, so `Neue_Zeilen` holds just 1. Row 1 appears in bold, row 0 stays plain, and the note reads "davon 1 neu".

The opposite case is the entry that clears the marks. With three excluded points, the table becomes empty today and nothing says how many points came back. In the new code `Neue_Zeilen` stays empty and `Aufgenommen` reaches 3, so the note reads "3 wieder aufgenommen". If neither count moves, for example when a band rule finds no further point outside its limits, the note is "Keine Änderung". That separates a rule that ran without effect from a click that did not register.

For the emphasis I choose a bold font over a background colour. A fixed colour can become unreadable under a dark palette or a high-contrast theme, whereas bold follows whatever palette is in force. Each emphasised cell also gets a tooltip saying that the last rule excluded it, so the meaning can be looked up. The first new row is scrolled to the top of the table where the list is long enough to scroll, which leaves the most room for further new rows below it.

Scrolling does not help when the new points are scattered among many older ones. For that I add a check box, "Nur neue zeigen", which hides the other rows. It is a matter of display only: it changes neither the marks nor the fit, so it does not need to run as a command through `Bed`. I leave the window's height alone while the list is reduced, because a window that jumps at every tick would be more irritating than some empty space. The box is enabled only when the last rule excluded something, since otherwise ticking it would leave an empty table.

Clearing the information belongs in `Neuaufbau(const TDaten&)`, because the overload without arguments leads there as well. The main window calls that public overload, and a change made elsewhere also leads to a rebuild. In both cases the old statement about the last rule no longer fits the list, so it should go. The cells need no cleaning, since the rebuild puts fresh items into the table.

Row visibility is different. A hidden row is a property of the table's vertical header, not of the items in it, so it survives both `setItem` and a `setRowCount` that keeps the row. If the box were still ticked during a rebuild, rows of the new list could stay invisible. I therefore untick the box before `setRowCount`, and its `toggled` signal shows every row again. The consequence is that each rule starts with the full list and the user ticks the box again if wanted, which I find acceptable because the full list is what the window shows by default.

The order inside `Ausschluss_Ausfuehren` matters too. The comparison must come before the document takes the copy, because afterwards the document would no longer hold the old marks. The emphasis must come after `Neuaufbau(daten)`, which has just reset everything and created the cells. The document's own signal must not trigger a rebuild here, and the lock described in the comment that follows exists for that purpose. If the rule throws, none of the new statements is reached, so the table keeps its rows together with the emphasis and note that belong to them.

The label and the check box are children of the window, looked up by object name through two small helpers. Members would be a little more direct, but they would widen the class declaration for two widgets that matter only to this implementation. The constructor creates both before any rebuild can take place, so the lookups always find them. Both go into the column below `Anzahl`. That column probably remains shorter than the group of five rule buttons beside it, but I should check at a small font that the minimum height of the window does not grow.

The existing texts stay as they are. In particular, I leave the `Anzahl` label alone and put the new statement in a label of its own, because a test may well compare the count text. The new German texts go through `tr`, so an English interface will probably show them in German until the translation file has entries for them. The wording with `%n` avoids a noun, so it reads correctly for one point as well as for several.

A test should exclude one point by hand, run the rule for the largest outlier, and check that just the added row is bold and that the note reports one new point. It should then tick the box, confirm that the older row is hidden, call `Neuaufbau()`, and expect every row to be visible, no bold cells, an empty note and a disabled box. A second case should clear three marks and expect "3 wieder aufgenommen", and clearing once more should give "Keine Änderung".

@@ -1,7 +1,9 @@
 /*
  * Runs the exclusion rules from a dialog and shows what they marked. A click on a rule goes
  * through Bedienung::Befehl to Ausschluss_Ausfuehren, which marks points in a copy of the data,
- * fills the table from that copy and the old fit, and only then gives the copy to the document.
+ * fills the table from that copy and the old fit, sets the rows the rule added in bold, and only
+ * then gives the copy to the document. The bold rows and the note on the rule's effect last until
+ * the table is rebuilt.
  * Changes made elsewhere arrive through the Geaendert signal and rebuild the table and R2. R1 is
  * written only on showing and before a rule, so it keeps the value from before the last rule run
  * here.
@@ -16,6 +18,8 @@
 #include "report/Zahlenstil.h"
 #include "settings/Optionsgruppe.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,87 @@
 private:
     QWidget& Fenster;
 };
+
+// Object names of the two widgets that tell of the last rule; they are looked up by these.
+constexpr const char* Name_Wirkung = "Wirkung";
+constexpr const char* Name_Nur_Neue = "NurNeue";
+
+// Set on the first cell of a row whose point the last rule excluded.
+constexpr int Neurolle = Qt::UserRole;
+
+QLabel& Wirkungsfeld(const QWidget& fenster)
+{
+    return *fenster.findChild<QLabel*>(QString::fromLatin1(Name_Wirkung));
+}
+
+QCheckBox& Neuschalter(const QWidget& fenster)
+{
+    return *fenster.findChild<QCheckBox*>(QString::fromLatin1(Name_Nur_Neue));
+}
+
+// What a rule did to the marks: the list rows of the points it excluded, ascending, and the
+// number of points it took back in.
+struct Regelwirkung {
+    std::vector<int> Neue_Zeilen;
+    int Aufgenommen = 0;
+};
+
+// Both data sets hold the same points in the same order, since a rule changes marks alone. The
+// rows are counted as Ausschluss_Liste lists them: the excluded points of `nachher` in stored
+// order.
+Regelwirkung Wirkung_Ermitteln(const TDaten& vorher, const TDaten& nachher)
+{
+    Regelwirkung wirkung;
+    int zeile = 0;
+    for (int i = 0; i < nachher.Anzahl(); ++i) {
+        const bool war = vorher.GetAusschluss(i);
+        const bool ist = nachher.GetAusschluss(i);
+        if (ist && !war)
+            wirkung.Neue_Zeilen.push_back(zeile);
+        if (war && !ist)
+            ++wirkung.Aufgenommen;
+        if (ist)
+            ++zeile;
+    }
+    return wirkung;
+}
+
+QString Wirkungstext(const Regelwirkung& wirkung)
+{
+    const int neue = static_cast<int>(wirkung.Neue_Zeilen.size());
+    if (neue > 0)
+        return Tausschlussformular::tr("davon %n neu", nullptr, neue);
+    if (wirkung.Aufgenommen > 0)
+        return Tausschlussformular::tr("%n wieder aufgenommen", nullptr, wirkung.Aufgenommen);
+    return Tausschlussformular::tr("Keine Änderung");
+}
+
+// Bold rather than a colour: it stays readable under every palette.
+void Zeilen_Hervorheben(QTableWidget& tabelle, const std::vector<int>& zeilen)
+{
+    if (zeilen.empty())
+        return;
+    QFont schrift = tabelle.font();
+    schrift.setBold(true);
+    const QString hinweis = Tausschlussformular::tr("von der letzten Regel ausgeschlossen");
+    for (const int zeile : zeilen) {
+        for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+            QTableWidgetItem* zelle = tabelle.item(zeile, spalte);
+            zelle->setFont(schrift);
+            zelle->setToolTip(hinweis);
+        }
+        tabelle.item(zeile, 0)->setData(Neurolle, true);
+    }
+    // At the top, so that as many of the following new rows as possible are in view too.
+    tabelle.scrollToItem(tabelle.item(zeilen.front(), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Hides the rows the last rule did not add, or shows every row again.
+void Zeilen_Filtern(QTableWidget& tabelle, bool nur_neue)
+{
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile)
+        tabelle.setRowHidden(zeile, nur_neue && !tabelle.item(zeile, 0)->data(Neurolle).toBool());
+}
 
 QLabel* Beschriftung(const char* name, const QString& text, const QString& hinweis, QWidget* eltern)
 {
@@ -105,6 +190,14 @@
     for (int i = 0; i < Bandbreite->Anzahl(); ++i)
         connect(Bandbreite->Knopf(i), &QRadioButton::clicked, this, [this] { Bed.Befehl([this] { Bandbreiteclick(); }); });
 
+    auto* wirkung = Beschriftung(Name_Wirkung, QString(), tr("Wirkung der letzten Regel"), this);
+    auto* nur_neue = new QCheckBox(tr("Nur neue zeigen"), this);
+    nur_neue->setObjectName(QString::fromLatin1(Name_Nur_Neue));
+    nur_neue->setToolTip(tr("Nur die von der letzten Regel ausgeschlossenen Werte zeigen"));
+    // Without new rows the box would only empty the list; a rule that excludes points enables it.
+    nur_neue->setEnabled(false);
+    connect(nur_neue, &QCheckBox::toggled, this, [this](bool an) { Zeilen_Filtern(*Werte, an); });
+
     Okbut->setObjectName(QStringLiteral("Okbut"));
     Okbut->setDefault(true);
     Helpbut->setObjectName(QStringLiteral("Helpbut"));
@@ -119,6 +212,8 @@
     werte->addWidget(R1);
     werte->addWidget(R2);
     werte->addWidget(Anzahl);
+    werte->addWidget(wirkung);
+    werte->addWidget(nur_neue);
     werte->addStretch();
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addStretch();
@@ -214,6 +309,11 @@
     // different states while a rule runs.
     const std::vector<Ausschlusszeile> liste = Ausschluss_Liste(daten, Dok.Regression());
     N = static_cast<int>(liste.size());
+    // What was said of the last rule does not fit the new list. The box is unticked before the rows
+    // change: a hidden row stays hidden when it gets new cells, and unticking shows all of them.
+    Wirkungsfeld(*this).clear();
+    Neuschalter(*this).setChecked(false);
+    Neuschalter(*this).setEnabled(false);
     Werte->setRowCount(N);
     for (int zeile = 0; zeile < N; ++zeile) {
         const Ausschlusszeile& punkt = liste[static_cast<std::size_t>(zeile)];
@@ -249,8 +349,14 @@
     // copy is dropped and neither the table nor the document has changed.
     TDaten daten = Dok.Daten();
     Ausschluss_Anwenden(daten, Dok.Regression(), Bandbreite->ItemIndex());
+    // Only now do the document and the copy differ by just what the rule did.
+    const Regelwirkung wirkung = Wirkung_Ermitteln(Dok.Daten(), daten);
     // The list shows the curve the rule judged by; the refit comes after it.
     Neuaufbau(daten);
+    // After the rebuild, which makes the cells and clears what was said of the rule before.
+    Zeilen_Hervorheben(*Werte, wirkung.Neue_Zeilen);
+    Wirkungsfeld(*this).setText(Wirkungstext(wirkung));
+    Neuschalter(*this).setEnabled(!wirkung.Neue_Zeilen.empty());
     {
         // The block ends the lock right after the change, and also when Aendern throws; left set,
         // it would stop the window from following the document.
